The tests of the file-finding classes never use `WinFileEnumerater` by name, although it has its own interface: the current file's data, its folder and an explicit `Close`. A mistake there could only show up indirectly, through the full names. Please add coverage of its own: which files a flat and a recursive walk give, that the data reported belongs to the current file, and that closing a recursive walk midway ends it and releases its open searches at once. Callers who stop early while keeping the object alive depend on that last point.

The using-declarations bring in `WinDirTraverser`, and the `Walk` helper accepts a `WinDirTraverser&` and nothing else. `WinFileEnumerater` is a public class in the same header, between the folder walk and `FileNameEnumerater`, yet the test code cannot even name it without qualification. The header promises that folders still lead into their contents when the walk is recursive, but are never current. That promise deserves a check made on the class itself.

The full-name walk forwards to `WinFileEnumerater`, so some of this behaviour is exercised indirectly. However, `FileNameEnumerater` exposes only the joined name. It has no `Current()`, no `Directory()` and no `Close()`. A caller of `WinFileEnumerater` uses those three members directly, and that is the part I want to pin down.

For the list of entries I want to reuse `Walk`. Its loop needs `IsDone`, `Next`, `Directory` and `Current().cFileName`, and both classes declare all of them. Making the parameter type a template parameter is therefore enough. Existing calls that pass a `WinDirTraverser` deduce the type and read as before. A second helper with the same loop would only duplicate the rule about the doubled backslash, and an overload for each class would do the same.

Take a flat walk started at `m_p + "\\"`. Given a `WinDirTraverser`, `Walk` returns the seven top-level entries that the flat folder test expects: ".", "..", a.txt, b.oc, z.txt, E and S. Given a `WinFileEnumerater`, the present helper does not compile. With the template it should return three entries, a.txt, b.oc and z.txt, each behind the doubled backslash. The recursive walk should add `S\c.txt` and `S\T\d.txt` and still contain no folder. I compare multisets here as well, because the system's listing order is not what this test is about.

Names alone do not show that `Current()` describes the right file. The find data also carries attributes and a size, and these could be checked against something known. The fixture probably writes each file's own relative name into it, which I have to confirm there. If so, the size must equal the length of that name. For `P\S\T\d.txt` the expected `nFileSizeLow` is 11, while for `P\b.oc` it is 6. Since the folder is part of the relative name, the check ties `Directory()` and `Current()` to the same file.

To get the relative name I join the folder and the file name, then cut off `m_p` and the two backslashes after it. The start folder keeps its trailing backslash and the join adds another, so two is right for files at the top. For deeper files, the doubled backslash stays at the same position, because each level only appends to the start folder. I also count the files and expect five. Without that count, a walk that ended at once would pass the loop without checking anything.

The last part is `Close`. The test just before `SingleSearch` ends with a handle count taken once the walk has been destroyed. That says nothing about a walk that is closed while its object lives on. If `Close` left the searches open until destruction, that test would not notice. The header says that `Close` ends the walk and closes every open search, so both halves can be asserted.

I take the handle count before the walk starts and step until d.txt is current. At that point the searches of P, S and T are open, so I expect `before + 3`. After `Close`, `IsDone()` must be true and the count must be `before` again, with the walk object still in scope. The middle count matters: without it, a return to the starting count could also mean that no search was ever open. If the system lists no handles, the count of 0 stops the test with a clear message instead of comparing meaningless numbers.

I considered putting the `Close` case into the existing test for abandoned walks. That test is about destruction, and combining the two would make a failure harder to read. A separate test names the behaviour that broke. It does share the limitation that the count covers the whole process, so a handle opened elsewhere at the wrong moment would shift it. I accept that, because the surrounding code already measures handles in this way.

The comment at the top of the tests says what each class is checked for, so it has to mention the file walk, and it must say that a walk may be closed as well as dropped. The comment above `Walk` should state which two classes it serves. Nothing in the library needs to change: the new checks rest on what the header already promises, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Tests the file-finding classes against a fixed tree that each test builds in its own temporary
  * folder. FileNameEnumerater is checked for the full names it reports, WinDirTraverser for its
- * walk order and edge cases, WinFileFindA for a single search, and GetSpecialFolderPath for the
- * paths it gives. Results are compared as multisets where the order of the system listing does not
- * matter. A count of the process's handles, taken from the system, checks that a walk dropped
- * midway closes all of its searches.
+ * walk order and edge cases, WinFileEnumerater for the files it picks from that walk and their
+ * data, WinFileFindA for a single search, and GetSpecialFolderPath for the paths it gives. Results
+ * are compared as multisets where the order of the system listing does not matter. A count of the
+ * process's handles, taken from the system, checks that a walk dropped or closed midway closes all
+ * of its searches.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -26,6 +27,7 @@
 
 using plinth::FileNameEnumerater;
 using plinth::WinDirTraverser;
+using plinth::WinFileEnumerater;
 using plinth::WinFileFindA;
 using plinth::test::TestFolder;
 using Names = std::multiset<std::string>;
@@ -47,8 +49,10 @@
   const std::string m_p;
 };
 
-// Every entry of a walk as its folder, a backslash and its name, in walk order.
-std::vector<std::string> Walk(WinDirTraverser& walk) {
+// Every entry of a walk as its folder, a backslash and its name, in walk order. Serves both
+// WinDirTraverser and WinFileEnumerater, which give the folder and the entry separately.
+template <class Traverser>
+std::vector<std::string> Walk(Traverser& walk) {
   std::vector<std::string> entries;
   // Directory() keeps the start folder's trailing backslash, so entries of the top folder carry a
   // doubled backslash, as the expectations below spell out.
@@ -139,6 +143,36 @@
   EXPECT_EQ(Names(entries.begin(), entries.end()), expected);
 }
 
+TEST_F(FileFindTest, FileWalkShowsNoFolders) {
+  const std::string top = m_p + "\\\\";
+  const Names topFiles = {top + "a.txt", top + "b.oc", top + "z.txt"};
+  Names allFiles = topFiles;
+  allFiles.insert({top + "S\\c.txt", top + "S\\T\\d.txt"});
+  for (const bool recursive : {false, true}) {
+    WinFileEnumerater walk;
+    ASSERT_TRUE(walk.Start((m_p + "\\").c_str(), recursive));
+    const std::vector<std::string> entries = Walk(walk);
+    EXPECT_EQ(Names(entries.begin(), entries.end()), recursive ? allFiles : topFiles) << "recursive: " << recursive;
+  }
+}
+
+TEST_F(FileFindTest, FileWalkGivesTheDataOfTheCurrentFile) {
+  WinFileEnumerater walk;
+  ASSERT_TRUE(walk.Start((m_p + "\\").c_str(), true));
+  int files = 0;
+  for (; !walk.IsDone(); walk.Next()) {
+    ++files;
+    const WIN32_FIND_DATAA& file = walk.Current();
+    const std::string name = walk.Directory() + "\\" + file.cFileName;
+    // Each file holds its own relative name, so the length of that name is the file's size. The 2
+    // skips the doubled backslash after the start folder.
+    const std::string relative = "P\\" + name.substr(m_p.size() + 2);
+    EXPECT_EQ(file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << relative;
+    EXPECT_EQ(file.nFileSizeLow, relative.size()) << relative;
+  }
+  EXPECT_EQ(files, 5);
+}
+
 TEST_F(FileFindTest, MissingStartFolderIsDoneAtOnce) {
   WinDirTraverser walk;
   // Start reports success even though there is nothing to walk.
@@ -253,6 +287,20 @@
     // While d.txt is current, the searches of P, S and T are all open.
     EXPECT_EQ(OpenHandleCount(), before + 3) << "one search each for P, S and T";
   }
+  EXPECT_EQ(OpenHandleCount(), before);
+}
+
+TEST_F(FileFindTest, FileWalkClosedMidwayIsDoneAndClosesEverySearch) {
+  const std::size_t before = OpenHandleCount();
+  ASSERT_NE(before, 0u) << "the system lists no handles";
+  WinFileEnumerater walk;
+  ASSERT_TRUE(walk.Start((m_p + "\\").c_str(), true));
+  while (!walk.IsDone() && std::string(walk.Current().cFileName) != "d.txt") walk.Next();
+  ASSERT_FALSE(walk.IsDone());
+  EXPECT_EQ(OpenHandleCount(), before + 3) << "one search each for P, S and T";
+  // The walk object outlives the last count, so Close alone has to release the searches.
+  walk.Close();
+  EXPECT_TRUE(walk.IsDone());
   EXPECT_EQ(OpenHandleCount(), before);
 }
 
